The rules that recognise a PC package link are written out twice, once for choosing the package type and once for converting the link, and the addresses of the mobile package pages are also spelled out in more than one place. A change to a host rule or to a mobile address can therefore reach one copy and miss the other, so the dialog could offer a type that the conversion then refuses. Please give each recognition rule and each mobile page address a single definition. The links built, the messages, the focus and the order of checks must stay as they are.

`ChoiceForLink` and `ConvertPackageLink` answer two questions about the same link: which forms it allows, and what mobile link it becomes. Both start by finding out what kind of link it is, and each does so with its own expressions. The pair `!hosts.tmallPackage.isEmpty() && link.contains(hosts.tmallPackage)` stands in both functions, and so does the matching pair for `packageSite`. The test for `meal_detail.htm` occurs once in `ChoiceForLink` and twice in `ConvertPackageLink`.

The copies agree today, so no link is handled wrongly. The risk lies in the next change. The `isEmpty` guard is needed because `contains` with an empty string is true for every link, but only `ConvertPackageLink` explains it. Someone who adjusts how a host is matched in one function has nothing to point them to the other. The mobile package link tool calls both functions, so a mismatch would show up as a form that is enabled for a link and then refused.

The built addresses have the same problem. The path `/weapp/view_page.htm?page=shop/combolist&userId=` is written in `buildFromPage` and again in the `tmallPackage` branch. The path `/detailplugin/mix.html?` is written three times: for Combination, for Single, and for the `tmallPackage` combination link. Each group also prepends `http://` to the mobile host through its own `base` variable. If the mobile site moves one of these pages, several string literals have to be found and changed together.

For recognition I want a small value type, `LinkKinds`, with one `bool` for each kind, filled by a function `kindsOf`. I do not use an enum with a single kind, because a link can show several kinds at once and the two functions resolve the overlap differently. `ChoiceForLink` lets a later match override an earlier one, while `ConvertPackageLink` takes the first branch that applies. Separate flags keep both orders intact, and an enum would force one precedence on both.

The constant `mealDetail` becomes `mealDetailPage`, because the flag in `LinkKinds` has the better claim to the short name. The constant sits in the anonymous namespace, so no other file can depend on its name. The remark about empty host settings moves to `kindsOf`, where the guard will now be. `LinkKinds` also gets an `any` member, so that the unknown-link check reads as the question it asks.

For the addresses, two helpers are enough. `listLink` takes the mobile host and the seller id. `mixLink` takes the mobile host and a finished query, because the three links to that page differ only after the question mark. A helper with optional ids for seller, item and combination would need to know which form it serves, and that decision already belongs to `buildFromPage`.

One detail of the query needs care. The current Combination link has an ampersand directly after the question mark, as in `mix.html?&sellerId=`. It looks like a slip, but it is part of the output that users paste today, and I have no grounds to change it. It also helps: the text `&sellerId=…&itemId=…` can be built once, passed alone for Combination, and put after `comboId=…` for Single.

Take a page that gives seller id 123, item id 456 and combination id 789 through the markers of its branch. The present lines give a Combination link ending in `/detailplugin/mix.html?&sellerId=123&itemId=456` and a Single link ending in `/detailplugin/mix.html?comboId=789&sellerId=123&itemId=456`. With the shared part stored in `sellerAndItem`, `mixLink` receives exactly those two queries, so both results are the same character for character.

The List case of the `tmallPackage` branch duplicates more than the address. It reads a number, returns `packageInfoMissing` when that is empty, and otherwise builds the list link, which is just what `buildFromPage` does for List. So I give that branch a `PackageMarkers` value of its own and let it call `buildFromPage`. For a page containing `userid=123;">`, both versions produce a link ending in `combolist&userId=123`. A page without that number gives the same failed check in both.

The Combination case of that branch should not go through `buildFromPage`. There the function demands the seller id before it looks at the item id, whereas this link needs only the item id and ends in `&type=tmall`. A page with `itemid:"456",sellerid:` but no readable seller id converts today to a link ending in `mix.html?itemId=456&type=tmall`, and it would start to fail. I therefore keep the separate read, and take its markers from the same `PackageMarkers` value and its address from `mixLink`.

The combination markers in that `PackageMarkers` value stay empty, because the branch is entered only when the form is not Single and nothing else reads them. A short comment should say so, since empty markers otherwise look like an oversight. The page is still requested once, through `requestText`, before the form is tested for List, so the fetcher sees the same single call.

The order of the checks in `ConvertPackageLink` has to survive. An empty link is refused first, then a link of no known kind, and only then a missing form. Computing `kinds` between the first and second check preserves this, and it involves no fetching. A link that shows only the `tmallPackage` kind, with Single chosen, still skips the first branch, matches neither of the other two, and reaches the final `UnknownLink`.

In `ChoiceForLink` the three conditions stay in their present order with their present bodies. A link that shows both `tmallPackage` and `mealDetail` first gets Combination checked, and then ends with only Single enabled and checked. A link that shows only `packageSite` has all three forms enabled and keeps whatever form was checked before. The flags depend only on `link` and `hosts`, so computing them before `current` is changed makes no difference.

Since no result changes, the existing tests probably cover most of this and need no adjustment. The points worth pinning down are those where a careless merge would show: the exact Combination and Single queries, including the leading ampersand, and the `tmallPackage` combination link from a page without a seller id. I would also check both functions with empty host settings, where a link that lacks `meal_detail.htm` must leave the choice alone and be refused by the conversion as unknown.

@@ -8,13 +8,43 @@
 
 // The page name that marks a single-package link. A link holding it allows only the Single form,
 // whatever hosts it also holds.
-const QString mealDetail = QStringLiteral("meal_detail.htm");
+const QString mealDetailPage = QStringLiteral("meal_detail.htm");
+
+// The kinds a link shows. It can show several at once; each caller decides which of them counts.
+struct LinkKinds {
+    bool tmallPackage;
+    bool packageSite;
+    bool mealDetail;
+
+    bool any() const { return tmallPackage || packageSite || mealDetail; }
+};
+
+// An empty host setting counts as no match, because contains on an empty string matches every link.
+LinkKinds kindsOf(const QString &link, const PackageHosts &hosts)
+{
+    return {!hosts.tmallPackage.isEmpty() && link.contains(hosts.tmallPackage),
+            !hosts.packageSite.isEmpty() && link.contains(hosts.packageSite), link.contains(mealDetailPage)};
+}
 
 // Returned whenever an id the form needs cannot be read from the page; it names the link box.
 FailedCheck packageInfoMissing()
 {
     return {{QStringLiteral("获取套餐信息失败，请检查套餐链接！"), QStringLiteral("提示！"), MessageIcon::Exclamation},
             LinkBox};
+}
+
+// The mobile page that lists the packages of a seller.
+QString listLink(const QString &h5, const QString &sellerId)
+{
+    return QStringLiteral("http://") + h5 + QStringLiteral("/weapp/view_page.htm?page=shop/combolist&userId=") +
+           sellerId;
+}
+
+// The mobile page behind the Combination and Single forms; the query, all that follows the question
+// mark, tells which ids it shows.
+QString mixLink(const QString &h5, const QString &query)
+{
+    return QStringLiteral("http://") + h5 + QStringLiteral("/detailplugin/mix.html?") + query;
 }
 
 // The ids a package page gives, each read only when the chosen form needs it.
@@ -29,23 +59,22 @@
 // without a combination id can still give a List or Combination link.
 Generation buildFromPage(const QString &page, PackageForm form, const PackageMarkers &markers, const QString &h5)
 {
-    const QString base = QStringLiteral("http://") + h5;
     const QString sellerId = NumberBetween(page, markers.sellerBefore, markers.sellerAfter);
     if (sellerId.isEmpty())
         return packageInfoMissing();
     if (form == PackageForm::List)
-        return QString(base + QStringLiteral("/weapp/view_page.htm?page=shop/combolist&userId=") + sellerId);
+        return listLink(h5, sellerId);
     const QString itemId = NumberBetween(page, markers.itemBefore, markers.itemAfter);
     if (itemId.isEmpty())
         return packageInfoMissing();
+    // The Combination query is this part alone, its leading "&" included.
+    const QString sellerAndItem = QStringLiteral("&sellerId=") + sellerId + QStringLiteral("&itemId=") + itemId;
     if (form == PackageForm::Combination)
-        return QString(base + QStringLiteral("/detailplugin/mix.html?&sellerId=") + sellerId +
-                       QStringLiteral("&itemId=") + itemId);
+        return mixLink(h5, sellerAndItem);
     const QString comboId = NumberBetween(page, markers.comboBefore, markers.comboAfter);
     if (comboId.isEmpty())
         return packageInfoMissing();
-    return QString(base + QStringLiteral("/detailplugin/mix.html?comboId=") + comboId + QStringLiteral("&sellerId=") +
-                   sellerId + QStringLiteral("&itemId=") + itemId);
+    return mixLink(h5, QStringLiteral("comboId=") + comboId + sellerAndItem);
 }
 
 }  // namespace
@@ -55,13 +84,14 @@
 // package-site test enables all three forms but keeps the checked form it was given.
 FormChoice ChoiceForLink(const QString &link, const PackageHosts &hosts, FormChoice current)
 {
-    if (!hosts.tmallPackage.isEmpty() && link.contains(hosts.tmallPackage)) {
+    const LinkKinds kinds = kindsOf(link, hosts);
+    if (kinds.tmallPackage) {
         current = {true, true, false, PackageForm::Combination};
     }
-    if (!hosts.packageSite.isEmpty() && link.contains(hosts.packageSite)) {
+    if (kinds.packageSite) {
         current.listEnabled = current.combinationEnabled = current.singleEnabled = true;
     }
-    if (link.contains(mealDetail)) {
+    if (kinds.mealDetail) {
         current = {false, false, true, PackageForm::Single};
     }
     return current;
@@ -72,12 +102,9 @@
 {
     if (link.isEmpty())
         return FailedCheck{{QStringLiteral("请输入PC套餐链接")}, LinkBox};
-    // An empty host setting counts as no match, because contains on an empty string matches every
-    // link.
-    const bool tmallPackage = !hosts.tmallPackage.isEmpty() && link.contains(hosts.tmallPackage);
-    const bool packageSite = !hosts.packageSite.isEmpty() && link.contains(hosts.packageSite);
+    const LinkKinds kinds = kindsOf(link, hosts);
     // A link of no known kind is told first: choosing a form would not make it convertible.
-    if (!tmallPackage && !packageSite && !link.contains(mealDetail))
+    if (!kinds.any())
         return links::UnknownLink(LinkBox);
     if (!form)
         return FailedCheck{{QStringLiteral("亲，您还没选择套餐类型呢")}, {}};
@@ -85,25 +112,24 @@
     // Tmall package pages are read here only for List and Combination. A Tmall link with Single
     // chosen falls through to the meal-detail or package-site branch, and is refused as unknown if
     // it holds neither.
-    if (tmallPackage && *form != PackageForm::Single) {
+    if (kinds.tmallPackage && *form != PackageForm::Single) {
         const QString page = pages.requestText(link);
-        const QString base = QStringLiteral("http://") + hosts.mobileH5;
-        if (*form == PackageForm::List) {
-            const QString userId = NumberBetween(page, QStringLiteral("userid="), QStringLiteral(";\">"));
-            if (userId.isEmpty())
-                return packageInfoMissing();
-            return QString(base + QStringLiteral("/weapp/view_page.htm?page=shop/combolist&userId=") + userId);
-        }
+        // The combination id markers stay empty: only Single reads them.
+        const PackageMarkers markers{
+            QStringLiteral("userid="),      QStringLiteral(";\">"), QStringLiteral("itemid:\""),
+            QStringLiteral("\",sellerid:"), {},                     {},
+        };
+        if (*form == PackageForm::List)
+            return buildFromPage(page, *form, markers, hosts.mobileH5);
         // The Tmall combination link needs only the item id, with type=tmall appended.
-        const QString itemId = NumberBetween(page, QStringLiteral("itemid:\""), QStringLiteral("\",sellerid:"));
+        const QString itemId = NumberBetween(page, markers.itemBefore, markers.itemAfter);
         if (itemId.isEmpty())
             return packageInfoMissing();
-        return QString(base + QStringLiteral("/detailplugin/mix.html?itemId=") + itemId +
-                       QStringLiteral("&type=tmall"));
+        return mixLink(hosts.mobileH5, QStringLiteral("itemId=") + itemId + QStringLiteral("&type=tmall"));
     }
     // Tested before the package-site host, so a link holding both is read through requestText with
     // the meal-detail markers.
-    if (link.contains(mealDetail)) {
+    if (kinds.mealDetail) {
         const PackageMarkers markers{
             QStringLiteral(",sellerId:\""),
             QStringLiteral("\",shopId:\""),
@@ -114,7 +140,7 @@
         };
         return buildFromPage(pages.requestText(link), *form, markers, hosts.mobileH5);
     }
-    if (packageSite) {
+    if (kinds.packageSite) {
         const PackageMarkers markers{
             QStringLiteral("seller_id="), QStringLiteral("\" frameborder="), QStringLiteral("itemId:\""),
             QStringLiteral("\",pageId"),  QStringLiteral("meal_id="),        QStringLiteral("&seller_id="),
